The unknown-alias test covers a single open with no engine configuration on the machine. Someone who reads that message may well create the directory it names, put no engine.conf in it yet, and open the table again. Nothing here checks what they are told then. Please cover that second attempt in the same session: it should fail with the same full message, still naming the place where the configuration was looked for, and the table should stay closed. The existing check must keep its full strength, and the long expected text should not exist in two copies.

The present test sets up a scratch directory as XDG_CONFIG_HOME, removes PELLORY_ENGINE_CONFIG, and opens a table whose database name is "pellory". It expects an EDBEngineError with one exact text and then an inactive table. That is one open against a directory with nothing in it. The message is an instruction to the user, though, so the moment after it has been read matters as well. A half-finished setup, where the pellory directory exists and engine.conf does not, is a likely next state, and the test never reaches it.

The second attempt differs from the first in two ways. The same TTable and TSession have already been through a failed open, so anything left behind by that failure could change the outcome. The directory part of the searched path also exists now, so a lookup that tested the directory instead of the file would take a different turn. In both respects the right answer is the old message, because its claim that neither engine.conf exists is still true.

A concrete case shows the difference. Suppose the scratch directory is /tmp/empty-config-1. The first open should fail with a text containing "neither /tmp/empty-config-1/pellory/engine.conf nor /etc/pellory/engine.conf exists". The test then creates /tmp/empty-config-1/pellory and opens again, and the expected text is identical, character for character. Under the present lines the first half is checked for one scratch directory and the second half is not checked at all. A regression that shortened the repeated message to "Unknown database alias." would pass unnoticed.

The expected text is long and contains the configuration path in the middle. Copying it into a second test would mean that every rewording has to be made twice. I therefore turn the open, the catch and the comparison into one helper, ExpectNoConfigurationError, which takes the table and the configuration home. The only part of the text that depends on the test is the path, so configHome.string() takes the place of home.path().string(). The literals around it stay as they are.

I considered a looser check for the second open, such as EXPECT_THROW or a search for "engine.conf". Either would be shorter, but EXPECT_THROW says nothing about the wording, and a substring would accept a message that had lost its advice. The wording is the point of this test, so both opens get the exact comparison. I also prefer a separate test to a second open added to the existing one, because a failure then names the situation that broke.

The helper returns void, so FAIL() remains usable inside it. If an open unexpectedly succeeds, FAIL() leaves the helper and the calling test goes on to session.Stop(), whereas today it leaves the test directly. That only affects a run that has already failed. EXPECT_FALSE(table.Active()) moves into the helper too, so it runs after each expected failure and the existing test loses no check. An exception of another type still escapes the catch and fails the test.

The new test needs the same guard as the old one: on a machine that has /etc/pellory/engine.conf the message would not apply, so it skips. It uses its own scratch directory and the same ScopedEnv settings, and it keeps the name Table1 so that both tests open an equally named table. With two tests in one process, the engine has to look for its configuration afresh after a session stops. It probably does, since the environment is set per test here, but running both tests in one process will confirm it. I also include <string> directly, because the file uses std::string by name.

What the new test should pin down is narrow: after a failed open, creating an empty pellory directory changes neither the error type, nor the text, nor the closed state of the table. I do not add a case where engine.conf exists but is empty or lacks the alias, because these lines give no wording for that. Guessing a text there would test my assumption and not the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "pellory/data/errors.h"
 #include "pellory/data/session.h"
@@ -37,6 +38,28 @@
   std::optional<std::string> old_;
 };
 
+// Opens the table, which must fail with the whole message for a machine
+// without a configuration in `configHome` or /etc, and must stay closed.
+void ExpectNoConfigurationError(TTable& table, const std::filesystem::path& configHome) {
+  try {
+    table.Open();
+    FAIL() << "the open must fail";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Unknown database alias.\r\npellory\r\n"
+              "No engine configuration file was found (PELLORY_ENGINE_CONFIG is not set, and "
+              "neither " +
+                  configHome.string() +
+                  "/pellory/engine.conf nor /etc/pellory/engine.conf exists); "
+                  "\"pellory-update-catalogue --user\" builds a catalogue of the fonts you see "
+                  "and writes one naming it as the alias pellory, \"make run\" in "
+                  "the source tree makes one for a catalogue of this machine's fonts, and a "
+                  "catalogue built with pellory-mkcatalogue needs one whose [alias pellory] "
+                  "section names its directory.");
+  }
+  EXPECT_FALSE(table.Active());
+}
+
 TEST(UnknownAlias, WithoutAConfigurationTheMessageSaysWhereItLooked) {
   if (std::filesystem::exists("/etc/pellory/engine.conf"))
     GTEST_SKIP() << "this machine has /etc/pellory/engine.conf";
@@ -48,23 +71,26 @@
   table.SetName("Table1");
   table.SetDatabaseName("pellory");
   table.SetTableName("pelloryfont.DB");
-  try {
-    table.Open();
-    FAIL() << "the open must fail";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unknown database alias.\r\npellory\r\n"
-              "No engine configuration file was found (PELLORY_ENGINE_CONFIG is not set, and "
-              "neither " +
-                  home.path().string() +
-                  "/pellory/engine.conf nor /etc/pellory/engine.conf exists); "
-                  "\"pellory-update-catalogue --user\" builds a catalogue of the fonts you see "
-                  "and writes one naming it as the alias pellory, \"make run\" in "
-                  "the source tree makes one for a catalogue of this machine's fonts, and a "
-                  "catalogue built with pellory-mkcatalogue needs one whose [alias pellory] "
-                  "section names its directory.");
-  }
-  EXPECT_FALSE(table.Active());
+  ExpectNoConfigurationError(table, home.path());
+  session.Stop();
+}
+
+// A setup left half done: the directory the message names is made, but no
+// file is in it yet when the table is opened again.
+TEST(UnknownAlias, OpeningAgainWithAnEmptyDirectorySaysTheSame) {
+  if (std::filesystem::exists("/etc/pellory/engine.conf"))
+    GTEST_SKIP() << "this machine has /etc/pellory/engine.conf";
+  testkit::ScratchDir home("empty-config");
+  ScopedEnv named("PELLORY_ENGINE_CONFIG", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.path().string());
+  TSession session("Default", true);
+  TTable table(session);
+  table.SetName("Table1");
+  table.SetDatabaseName("pellory");
+  table.SetTableName("pelloryfont.DB");
+  ExpectNoConfigurationError(table, home.path());
+  std::filesystem::create_directory(home.path() / "pellory");
+  ExpectNoConfigurationError(table, home.path());
   session.Stop();
 }
 
